The rename dialog tests exercise dialog 115 only as a nested step of dialog 180. They never expect the reversed directions "справа налево" and "снизу вверх", and they do not check that flags such as receiver counting or containment survive the dialog. A lost option or a mixed-up direction code would therefore go unnoticed and elements would be numbered wrongly.

Please cover dialog 115 on its own (opened and accepted, changed, cancelled), the reversed directions in dialog 180, and the upper-case, receiver-count, within-boards and containment options handed in and read back. After a cancelled direction change, both direction texts should be checked.

The fixture's `run` takes a `CRenameDialog&` and queues a script that always starts with `:dialog 180`. A test can therefore reach `CDrawOrderDialog` only through `click 1653` inside dialog 180, as the existing directions case does. If that case fails, it does not say whether dialog 115 returned the wrong code or dialog 180 mishandled a correct one. I want a test that shows dialog 115 directly and reads its two members.

The smallest way there is to move the body of `run` into a `runModal` that takes a `CDialog&` and a template id, and to keep `run` as two overloads that supply `IDD_RENAME_DIALOG` or `IDD_DRAW_ORDER_DIALOG`. `DoModal` is a public virtual of `CDialog`, so the base reference is enough. Calls that pass a `CRenameDialog` still queue `:dialog 180` and still go through the same resource override and `Verify`. A second copy of the whole body for dialog 115 would also work, but the comment about naming the resource module shows that the body holds a detail that is easy to lose in a copy. Adding an id argument to `run` itself would mean touching every existing call for no gain.

Dialog 115 needs three situations, and I give each a fresh object so that no result depends on an earlier modal run. Opened with X 2 and Y 0 and accepted with just `click 1`, it should give back 2 and 0. The unequal values matter, because a swap of the two axes would pass with equal ones. Opened with its defaults 1 and 1, checking 632 and 633 and pressing OK should give 2 and 2. Checking 632 and 629 and then cancelling should leave 1 and 1, since `OnCancel` only ends the dialog and the data exchange into the members belongs to OK.

For dialog 180 I hand in an `AutoMarkOptions` with the covered fields moved off their defaults: `prefixUpper`, `suffixUpper`, `receiverCount` and `withinBoards` true, `containment` 1, and both directions 2. With default values a forgotten field would look correct, because the receiving struct starts with the same defaults. If `receiverCount` were dropped on the way back, for example, it would read false, and a test built on `AutoMarkOptions{}` would accept that. With true handed in, the same fault fails the check.

The same case checks the two statics when the dialog opens. X code 2 should read "справа налево" and Y code 2 should read "снизу вверх", which are the texts the header documents for `DirectionText`. Since the two axes share the number 2 but not the words, using it for both also catches the horizontal and vertical texts being mixed up. The dialog then closes with OK, so the values pass through the data exchange before `GetOptions` is asked for them.

I leave the start number, the numbering-off flag and the target out of this case. They are documented as reset at every run, and I would still have to check where that reset happens before expecting them to come back from `SetOptions`. The directions case already sets a start number and a target through the controls, so it is the better place for those two.

The directions case also has a small gap of its own. After both directions become "нет", it opens dialog 115 again, checks 632 and cancels, but then looks only at static 772. Suppose a cancelled dialog 115 reset the vertical text to "сверху вниз" while the stored code stayed 0. Under the present lines the script goes straight on to `set 249 "7"` and never sees it. With an `expect 773 "нет"` next to the existing check, the script stops there.

These cases rest on the documented codes and on behaviour that `CDialog` describes, so I expect them to hold for the program as it stands. The one inference is that 632 and 633 stand for code 2. Their names `IDC_ORDER_X_RIGHT` and `IDC_ORDER_Y_BOTTOM` fit the documented meanings "right to left" and "bottom to top", so this is probably right, and a failure there would point at a real mismatch between the buttons and the codes.

@@ -13,8 +13,10 @@
 class RenameDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { AddRenameResources(ShellResourceModule()); }
-  INT_PTR run(CRenameDialog& dlg, const wchar_t* acts) {
-    user.Expect(std::wstring(L":dialog 180\n") + acts + L"\n:end");
+  INT_PTR run(CRenameDialog& dlg, const wchar_t* acts) { return runModal(dlg, IDD_RENAME_DIALOG, acts); }
+  INT_PTR run(CDrawOrderDialog& dlg, const wchar_t* acts) { return runModal(dlg, IDD_DRAW_ORDER_DIALOG, acts); }
+  INT_PTR runModal(CDialog& dlg, int id, const wchar_t* acts) {
+    user.Expect(L":dialog " + std::to_wstring(id) + L"\n" + acts + L"\n:end");
     // Named, not left to the first resource module the program happened to create (another fixture's).
     CTemporaryResourceOverride resources(ShellResourceModule());
     const INT_PTR result = dlg.DoModal();
@@ -34,6 +36,30 @@
             IDCANCEL);
 }
 
+// The reversed directions handed in show in the statics; they and the flags handed in, each away from its
+// default, come back on OK.
+TEST_F(RenameDialogTest, OptionsHandedInComeBackOnOk) {
+  AutoMarkOptions in;
+  in.prefixUpper = true;
+  in.suffixUpper = true;
+  in.receiverCount = true;
+  in.withinBoards = true;
+  in.containment = 1;
+  in.xDirection = 2;
+  in.yDirection = 2;
+  CRenameDialog dlg;
+  dlg.SetOptions(in);
+  EXPECT_EQ(run(dlg, L"expect 772 \"справа налево\"\nexpect 773 \"снизу вверх\"\nclick 1"), IDOK);
+  const AutoMarkOptions out = dlg.GetOptions();
+  EXPECT_TRUE(out.prefixUpper);
+  EXPECT_TRUE(out.suffixUpper);
+  EXPECT_TRUE(out.receiverCount);
+  EXPECT_TRUE(out.withinBoards);
+  EXPECT_EQ(out.containment, 1);
+  EXPECT_EQ(out.xDirection, 2);
+  EXPECT_EQ(out.yDirection, 2);
+}
+
 // The sample follows the controls as they stand; board names and no numbering show as placeholders.
 TEST_F(RenameDialogTest, SampleFollowsTheControls) {
   CRenameDialog dlg;
@@ -49,7 +75,8 @@
   dlg.SetOptions(AutoMarkOptions{});
   EXPECT_EQ(run(dlg, L"click 1653\n:dialog 115\ncheck 332\ncheck 629\nclick 1\n:end\n"
                      L"expect 772 \"нет\"\nexpect 773 \"нет\"\n"
-                     L"click 1653\n:dialog 115\ncheck 632\nclick 2\n:end\nexpect 772 \"нет\"\n"
+                     L"click 1653\n:dialog 115\ncheck 632\nclick 2\n:end\n"
+                     L"expect 772 \"нет\"\nexpect 773 \"нет\"\n"
                      L"set 249 \"7\"\ncheck 1324\nclick 1"),
             IDOK);
   const AutoMarkOptions o = dlg.GetOptions();
@@ -58,6 +85,25 @@
   EXPECT_EQ(o.startNumber, 7);
   EXPECT_EQ(o.target, 1);
   EXPECT_EQ(o.separator, L".");
+}
+
+// Dialog 115 on its own: the directions it is opened with come back on OK, so does a choice, and a
+// cancelled choice leaves them alone.
+TEST_F(RenameDialogTest, DrawOrderOnItsOwn) {
+  CDrawOrderDialog kept;
+  kept.m_nXDirection = 2;
+  kept.m_nYDirection = 0;
+  EXPECT_EQ(run(kept, L"click 1"), IDOK);
+  EXPECT_EQ(kept.m_nXDirection, 2);
+  EXPECT_EQ(kept.m_nYDirection, 0);
+  CDrawOrderDialog chosen;
+  EXPECT_EQ(run(chosen, L"check 632\ncheck 633\nclick 1"), IDOK);
+  EXPECT_EQ(chosen.m_nXDirection, 2);
+  EXPECT_EQ(chosen.m_nYDirection, 2);
+  CDrawOrderDialog cancelled;
+  EXPECT_EQ(run(cancelled, L"check 632\ncheck 629\nclick 2"), IDCANCEL);
+  EXPECT_EQ(cancelled.m_nXDirection, 1);
+  EXPECT_EQ(cancelled.m_nYDirection, 1);
 }
 
 // A start number that is no number is refused by the dialog, which stays open.
